When saved message text state is damaged, loading fails with a message that hardly helps. Every range failure says only "message state: a field is out of range", without naming the field or its value. A text whose length exceeds the remaining data is reported as "a text", with no sign of whether it is the main or the log text, or how long it claims to be.

Reword both errors so that they identify the offending item, its value and what was allowed. Which states are accepted, the saved layout and the exception types must stay as they are.

ReadState runs SyncState and then validates what it has read. The validation folds every comparison into one bool, `ok`, starting with state, vertical and indented and going on through the area, the sizes and the pitches. Only after all of that does it throw a single EError with the fixed text "message state: a field is out of range". By then the information about which comparison failed is gone, because `ok` records only that at least one did.

SyncLongText has a smaller version of the same problem. It is called twice, once for mainText and once for logText, and it receives only the TFieldSync and the string reference. When the length is greater than the stream's remaining bytes, it throws "message state: a text runs past the end of the data". The function has both numbers at hand at that moment but reports neither, and it has no way of knowing which of the two texts it is handling.

This matters because the message is all that a person gets from a failed load. The catch block in ReadState seeks back to the start and rethrows, so no half-read state survives to be inspected. With more than twenty separate values being checked, finding the bad one today means decoding the saved bytes by hand or stepping through the checks in a debugger.

For the fields I want a small helper in the anonymous namespace, CheckField, which takes a name, a value and the two bounds, returns when the value is inside them and throws otherwise. Each check in ReadState becomes one call. The alternative that stays closest to the current code is to keep `ok` and add a variable for the first failing name, but then every condition needs extra bookkeeping, and the bounds would still have to be repeated for the message. With the helper, the bounds that are tested and the bounds that are printed are the same arguments, so they cannot drift apart.

I also considered keeping the loops over the area, sizes and pitches. They iterate over bare values, so they would need a parallel list of names or a list of pairs. Separate calls are longer but plain, and each line shows a member beside its own name. I use the member names as they are spelled in Fields, so a message can be searched for directly in the source. The four area values are reported as area[0] to area[3], by index.

Take a state whose font is 9 and whose other fields are valid. Today `inRange(f.font, 0, 7)` is false, `ok` becomes false and the text is "message state: a field is out of range". With the helper the text is "message state: font is 9, outside 0 to 7". Similarly, a mainPos of 500 with a main text of 300 bytes gives "message state: mainPos is 500, outside 0 to 300", which shows at once that the position and the text disagree.

For the texts, SyncLongText gets a name argument, and SyncState passes "main" or "log". If the log text claims 500 bytes and 120 remain, the present message is the anonymous one, while the new one is "message state: the log text of 500 bytes runs past the end of the data (120 bytes left)". The remaining count is taken after the length prefix has been read, so it is the same number that the comparison uses. The name is used only in the error, so the bytes written and read are unaffected.

The set of accepted states has to stay exactly the same. wait and accumulator have only a lower bound of 0 today, and speed only a lower bound of -1. They are int32_t, so giving them INT32_MAX as the upper bound rejects nothing new. state, vertical and indented are unsigned, so a lower bound of 0 changes nothing for them either. mainPos may still equal the text size, because the helper's bounds are inclusive. pendingPos remains unchecked here, as the comment already explains, and I leave that sentence in place.

The exception types do not change: range failures are still EError and the overlong text is still EReadError. CheckField throws inside the same try block, so the stream still returns to its start before the error goes on. When several fields are bad, the first one checked is the one reported, and I say so in the comment. The fixed wording does disappear, so any code that compares the whole message would notice; that is probably nobody, but a search for the old text is still worth doing.

A test should save a valid state, overwrite one field with a bad value, and check that ReadState throws EError, that the message contains the field's name and value, and that the stream position is back where it began. A second case should cut the data inside the log text and expect EReadError mentioning "log" rather than "main". Boundary values deserve a case too: a font of 7 and a mainPos equal to the main text's size must still load.

@@ -91,8 +91,8 @@
 }
 
 // A text of any length: texts below 65 535 bytes keep the plain 16-bit prefix; longer ones
-// write 0xFFFF and then a 32-bit length.
-void SyncLongText(TFieldSync& fs, std::string& text) {
+// write 0xFFFF and then a 32-bit length. `name` tells in an error which text is damaged.
+void SyncLongText(TFieldSync& fs, std::string& text, const char* name) {
     uint16_t shortLength = static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF));
     fs.U16(shortLength);
     uint32_t n = shortLength;
@@ -104,11 +104,21 @@
         // The length is checked against the remaining bytes before the string is sized, so a
         // damaged length throws instead of allocating.
         if (n > fs.Stream().Remaining()) {
-            throw EReadError("message state: a text runs past the end of the data");
+            throw EReadError(std::string("message state: the ") + name + " text of " +
+                             std::to_string(n) + " bytes runs past the end of the data (" +
+                             std::to_string(fs.Stream().Remaining()) + " bytes left)");
         }
         text.assign(n, '\0');
     }
     fs.Bytes(text.data(), n);
+}
+
+// Raises EError unless lo <= value <= hi; the message gives the field's name, its value and the
+// bounds.
+void CheckField(const char* name, int64_t value, int64_t lo, int64_t hi) {
+    if (value >= lo && value <= hi) return;
+    throw EError(std::string("message state: ") + name + " is " + std::to_string(value) +
+                 ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 // The text block, both ways: the tag, the fields, the auto-wait switch and the two texts.
@@ -124,8 +134,8 @@
               f.useConfiguredSpeed, f.wait, f.mainPos, f.pendingPos, f.lineChars, f.messageChars,
               f.tallest, f.hanging, f.limit, f.extentUsed, f.dirty, f.accumulator, f.masks,
               f.pageCheck, f.instant, f.scrollAtOnce, autoWait, f.indented);
-    SyncLongText(fs, mainText);
-    SyncLongText(fs, logText);
+    SyncLongText(fs, mainText, "main");
+    SyncLongText(fs, logText, "log");
 }
 
 }  // namespace
@@ -1017,24 +1027,38 @@
         TFieldSync reader = TFieldSync::Reader(s);
         SyncState(reader, state.fields, autoWait, state.mainText, state.logText);
         state.autoWait = autoWait != 0;
-        auto inRange = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
         // Fields are checked after reading: state and switches within their values, fonts 0–7,
-        // sizes, pitches and area within their limits, and mainPos within the main text.
+        // sizes, pitches and area within their limits, and mainPos within the main text. The
+        // first bad field is the one the error names.
         // pendingPos is not checked here; ApplyState clamps it.
-        bool ok = f.state <= kMessagePageFull && f.vertical <= 1 && f.indented <= 1 &&
-                  f.mainPos <= state.mainText.size() && inRange(f.font, 0, 7) &&
-                  inRange(f.prevFont, 0, 7) && inRange(f.rubyFont, 0, 7) && f.wait >= 0 &&
-                  f.accumulator >= 0 && f.speed >= -1;
-        for (int32_t v : f.area) ok = ok && inRange(v, -kMessageMaxArea, kMessageMaxArea);
-        for (int32_t v :
-             {f.width, f.height, f.prevWidth, f.prevHeight, f.rubyWidth, f.rubyHeight}) {
-            ok = ok && inRange(v, 0, kMessageMaxSize);
-        }
-        for (int32_t v : {f.pitchX, f.pitchY, f.prevPitchX, f.prevPitchY, f.rubyPitchX,
-                          f.rubyPitchY, f.rubyOffsetX, f.rubyOffsetY}) {
-            ok = ok && inRange(v, -kMessageMaxPitch, kMessageMaxPitch);
-        }
-        if (!ok) throw EError("message state: a field is out of range");
+        CheckField("state", f.state, kMessageIdle, kMessagePageFull);
+        CheckField("vertical", f.vertical, 0, 1);
+        CheckField("indented", f.indented, 0, 1);
+        CheckField("mainPos", f.mainPos, 0, static_cast<int64_t>(state.mainText.size()));
+        CheckField("font", f.font, 0, 7);
+        CheckField("prevFont", f.prevFont, 0, 7);
+        CheckField("rubyFont", f.rubyFont, 0, 7);
+        CheckField("wait", f.wait, 0, INT32_MAX);
+        CheckField("accumulator", f.accumulator, 0, INT32_MAX);
+        CheckField("speed", f.speed, -1, INT32_MAX);
+        CheckField("area[0]", f.area[0], -kMessageMaxArea, kMessageMaxArea);
+        CheckField("area[1]", f.area[1], -kMessageMaxArea, kMessageMaxArea);
+        CheckField("area[2]", f.area[2], -kMessageMaxArea, kMessageMaxArea);
+        CheckField("area[3]", f.area[3], -kMessageMaxArea, kMessageMaxArea);
+        CheckField("width", f.width, 0, kMessageMaxSize);
+        CheckField("height", f.height, 0, kMessageMaxSize);
+        CheckField("prevWidth", f.prevWidth, 0, kMessageMaxSize);
+        CheckField("prevHeight", f.prevHeight, 0, kMessageMaxSize);
+        CheckField("rubyWidth", f.rubyWidth, 0, kMessageMaxSize);
+        CheckField("rubyHeight", f.rubyHeight, 0, kMessageMaxSize);
+        CheckField("pitchX", f.pitchX, -kMessageMaxPitch, kMessageMaxPitch);
+        CheckField("pitchY", f.pitchY, -kMessageMaxPitch, kMessageMaxPitch);
+        CheckField("prevPitchX", f.prevPitchX, -kMessageMaxPitch, kMessageMaxPitch);
+        CheckField("prevPitchY", f.prevPitchY, -kMessageMaxPitch, kMessageMaxPitch);
+        CheckField("rubyPitchX", f.rubyPitchX, -kMessageMaxPitch, kMessageMaxPitch);
+        CheckField("rubyPitchY", f.rubyPitchY, -kMessageMaxPitch, kMessageMaxPitch);
+        CheckField("rubyOffsetX", f.rubyOffsetX, -kMessageMaxPitch, kMessageMaxPitch);
+        CheckField("rubyOffsetY", f.rubyOffsetY, -kMessageMaxPitch, kMessageMaxPitch);
     } catch (const EError&) {
         // The stream returns to its start and the error goes on; the engine is not touched.
         s.Seek(start);
